The indented JSON writer can produce output that is not valid UTF-8. If a string or member name holds damaged bytes, they are written as they are, so a strict reader, including our own parser, rejects the whole document because of one bad name. A damaged surrogate sequence can even swallow the ordinary character after it.

Invalid sequences in strings and member names should come out as U+FFFD in the indented form, and the characters around them should survive. Lone surrogates must still be written as escapes, and valid text must keep its exact bytes.

AppendIndentedString copies every stretch that needs no escape straight from the input to the output. The loop stops only at a quotation mark, a backslash, a control character or the byte ED, so any other byte is taken as good text. Nothing checks that the copied bytes form valid UTF-8. The one precaution is for stored surrogates, which are escaped because, as the comment says, they would make the output invalid if written raw. Other invalid bytes do the same damage and pass through.

The surrogate test has a related gap. IsEncodedSurrogate checks that three bytes are available, that the first is ED and that the second lies in A0..BF, but it never looks at the value of the third. The loop then decodes that third byte with a mask of 0x3F and skips two positions. If the third byte is an ordinary ASCII character, it is merged into an invented code unit and disappears from the text.

Two inputs show the effect. The bytes 61 FF 62 are written today as 61 FF 62 between quotation marks, which no strict UTF-8 reader accepts. With the repair they become a, U+FFFD, b. The bytes ED A0 41 are written today as \uD801, and the letter A is lost. They should become two U+FFFD characters followed by A, because ED cannot be followed by A0 in valid UTF-8 and each of the two bytes is therefore an invalid part of its own. If the third byte is a quotation mark, today's result is \uD822. Once the third byte is checked, the loop reaches the quotation mark and escapes it normally.

text::RepairUtf8 already does the replacement I want, with one U+FFFD for each maximal invalid part, and it returns valid text unchanged. I cannot run it over the whole string first, though. text::IsValidUtf8 does not count surrogates as well-formed, so a repair of the full string would also destroy the lone surrogates that the parser keeps on purpose. The repair therefore belongs on the stretches between escapes, after the loop has set the surrogates aside. For the same reason it is not a job for the callers: they would have to know about the three-byte form to avoid losing it.

Cutting the string into stretches is safe for valid text. A cut falls only at an ASCII character or at an ED that begins a stored surrogate, and neither can be in the middle of a valid multi-byte sequence. A sequence that is cut short before such a point is invalid in any case, so it is repaired within its own stretch. I test each stretch with IsValidUtf8 first and append it directly when it passes, so the usual case does not build a temporary string.

For the surrogates I prefer one function that both recognises and decodes them. The present fault is possible because the check and the decoding are separate, and the decoding uses a byte that the check ignores. A function that returns the code unit, or 0 when there is no surrogate, keeps the two together. Zero is a safe marker, since a decoded surrogate always lies in D800..DFFF.

Throwing an exception would be the other obvious answer, but it would make one damaged name prevent the whole document from being written. The package manifest and the command line's JSON output both come from WriteIndented, and there one replaced character costs much less than no output. The price is that two different damaged names can look the same after the repair. Callers will notice a difference only for strings with invalid bytes.

Tests should pin down a stray FF between letters, ED A0 at the end of a string, and ED A0 followed by a letter and by a quotation mark. A complete ED A0 80 must still give \uD800, also next to a damaged byte, and a valid character that starts with ED must stay raw. Member names probably go through the same function, so one case should use a damaged name in an object. Parsing the indented output of each case should succeed.

@@ -45,34 +45,49 @@
   return false;
 }
 
-// A surrogate stored in its three-byte form (ED A0..BF xx), as the parser keeps a lone \u
-// escape. Written raw it would make the output invalid UTF-8.
-bool IsEncodedSurrogate(std::string_view s, std::size_t i) {
-  return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xED &&
-         (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0;
+// The code unit of a surrogate stored at s[i] in its three-byte form (ED A0..BF 80..BF), as
+// the parser keeps a lone \u escape, or 0 when there is none. Written raw it would make the
+// output invalid UTF-8. All three bytes are checked, so that a damaged sequence never takes
+// the character after it along.
+char32_t StoredSurrogate(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
-// Indented form: only quotation mark, backslash, controls and stored surrogates escaped.
+// Appends a stretch that needs no escape, with invalid sequences replaced by U+FFFD. Stored
+// surrogates must be taken out before: the repair would replace them too.
+void AppendRepaired(std::string& out, std::string_view stretch) {
+  if (text::IsValidUtf8(stretch)) {
+    out += stretch;
+  } else {
+    out += text::RepairUtf8(stretch);
+  }
+}
+
+// Indented form: only quotation mark, backslash, controls and stored surrogates escaped;
+// invalid UTF-8 becomes U+FFFD, everything else is written raw.
 void AppendIndentedString(std::string& out, std::string_view s) {
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c != '"' && c != '\\' && c >= 0x20 && c != 0xED) continue;
-    const bool surrogate = IsEncodedSurrogate(s, i);
-    if (c == 0xED && !surrogate) continue;
-    out.append(s, run, i - run);
-    if (surrogate) {
-      const auto b1 = static_cast<unsigned char>(s[i + 1]);
-      const auto b2 = static_cast<unsigned char>(s[i + 2]);
-      AppendUnitEscape(out, 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    const char32_t surrogate = StoredSurrogate(s, i);
+    if (c == 0xED && surrogate == 0) continue;
+    AppendRepaired(out, s.substr(run, i - run));
+    if (surrogate != 0) {
+      AppendUnitEscape(out, surrogate);
       i += 2;
     } else {
       AppendAsciiEscape(out, c);
     }
     run = i + 1;
   }
-  out.append(s, run, std::string_view::npos);
+  AppendRepaired(out, s.substr(run));
   out += '"';
 }
 
@@ -166,6 +181,8 @@
 
 }  // namespace
 
+// Valid UTF-8 whatever bytes the strings and member names hold, so that one damaged name
+// never makes the whole document unreadable.
 std::string WriteIndented(const Value& value) {
   std::string out;
   AppendIndented(out, value, 0);
